When the map menu walk test fails part way, the failure is hard to trust. A fatal assertion leaves the loop body while the program is still running, and the scripted steps may then write to variables that have already been destroyed. The final screenshot check compares a count, so it does not say which screen is missing, and a duplicate shot can hide a missing one. A walk that stops early should shut down safely, and the screenshot check should name the screen that was not captured exactly once. The existing checks must stay.

The scripted steps of this walk are lambdas that capture by reference. The browse step appends to `shots`, `answerMapMenu` receives `ids`, and the `CSimplePopup` step belongs to the part that fills `sections`. These three variables are declared after `views`, and C++ destroys locals in reverse order of declaration. When the scope ends, the records therefore go first and the program goes last.

On a successful run this does no harm, because `views.close()` has already ended the program. It matters when a fatal assertion returns early. The `ShellFixture` destructor calls `close()` if the main window still exists, and that runs the application loop again, in which the driver can still run scripted steps. A step or hook that fires at that point would write into a destroyed vector. The first symptom would then be a crash or corrupted memory, and the assertion that explains the failure would be easy to miss.

Take `ASSERT_EQ(map.elementPath.size(), 2u)` with an empty `elementPath`. Today the assertion returns, `sections`, `ids` and `shots` are destroyed, and only then does `views` shut down, with `duringDriveOver` still set. If shutdown lifts a road block, which I have not confirmed, the fake routing would probably call that hook, and the hook records a screenshot through its reference to `shots`. With the three records declared before `views`, the same failure shuts the program down while they are all still alive.

I considered clearing every pending step and hook before each fatal assertion, but that would spread cleanup over the whole walk and would be forgotten with the next assertion someone writes. Turning the assertions into non-fatal ones is worse, because the `elementPath[0]` and `driveOvers[0]` accesses rely on the size checks before them. Declaration order covers every early return at once, and a comment there explains why the order matters. The records stay inside the loop body, so each orientation still starts with empty vectors and zero sections.

I also clear `duringDriveOver` as soon as the blocking step has gone idle, ahead of the checks on its outcome. Today it is cleared only after `ASSERT_EQ(map.elementPath.size(), 2u)` and `ASSERT_EQ(routing.driveOvers.size(), 1u)`, so a failure of either leaves it active during shutdown. Safe lifetimes alone would prevent the bad write, but the hook could still save a picture of the shutdown under the name of the progress screen, replacing the one that helps to diagnose the failure. The checks read recorded values and do not need the hook.

The screenshot check has a related weakness. It expects six entries and rejects empty paths, but it never looks at which screens the entries show. If the progress hook ran twice and the distance list was not captured, `shots` would still hold six non-empty paths and this check would pass. With the new helper, `roadblock-progress` counts 2 and `roadblock-distances` counts 0, and both are reported by name. If only the progress shot is missing, today's message says 5 against 6, whereas the helper also names `roadblock-progress`.

The helper looks for each expected name inside the saved paths. That follows from `screenshot()`, which builds the file name from the name it is given plus the screen's suffix, so the same list serves both orientations. None of the six names contains another, so a path cannot count for two screens. A shot that could not be saved comes back as an empty string, which matches no name, so it is now identified as well. I compare by name and not by position, because one missing shot would otherwise make every later entry look wrong.

The total count and the check for empty paths both remain, so an extra or unsaved shot still fails as before. No separate test is needed, since the walk itself exercises the stricter check in both orientations. The early-return path can be checked by temporarily forcing one of the fatal assertions to fail and running under an address sanitizer, which should then report only the assertion.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testsupport::ShellScreen;
 using testsupport::UiDriver;
 
 namespace {
 
+// Expects exactly one saved shot of each named screen and no others; a screen
+// that was missed, not saved or taken twice is named in the failure.
+void expectOneShotOfEach(const std::vector<std::string>& shots, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(shots.size(), names.size());
+    for (const std::string& name : names) {
+        const auto saved = std::count_if(shots.begin(), shots.end(),
+            [&name](const std::string& shot) { return shot.find(name) != std::string::npos; });
+        EXPECT_EQ(saved, 1) << "screenshots of " << name;
+    }
+    for (const std::string& shot : shots)
+        EXPECT_FALSE(shot.empty());
+}
+
 TEST(MapMenuWalk, BrowseSectionsSimulateBlockAndStopInBothOrientations)
 {
     for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
+        // What the scripted steps record. Declared before the program, so that
+        // it outlives it: after a failed assertion the program closes in its
+        // destructor, and steps still waiting may run then.
+        std::vector<std::string> shots;
+        std::vector<int> ids;
+        int sections = 0;
         MapViews views(screen);
         SCOPED_TRACE(views.screenName());
         TestMapView* view = views.showMap();
@@ -26,7 +50,6 @@
         views.gps.fix = true;
         FakeMapControl& map = views.mapControl;
         FakeRouting& routing = views.routing;
-        std::vector<std::string> shots;
         const auto route = setRoute(views, { 3000, 4000 });
         map.setRouteList(views.doc()->getRouteManager());
         routing.description.resize(3);
@@ -39,9 +62,7 @@
         }
 
         // Browsing: leave, sections, simulation, preferences.
-        std::vector<int> ids;
         answerMapMenu(views, ids, 2, [&] { shots.push_back(views.screenshot("mapmenu-browse")); });
-        int sections = 0;
         views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [&] {
             if (auto* popup = dynamic_cast<CSimplePopup*>(UiDriver::modal()))
                 sections = popup->entryCount();
@@ -94,12 +115,14 @@
         } });
         ASSERT_TRUE(views.pressKey(u"Return"));
         views.driver().runUntilIdle();
+        // Before the checks: a failed one must not leave the hook to take its
+        // shot again while the program closes.
+        routing.duringDriveOver = nullptr;
         EXPECT_EQ(ids, (std::vector<int> { 4, 9, 8, 5, 2, 10, 3 }));
         ASSERT_EQ(map.elementPath.size(), 2u);
         EXPECT_EQ(map.elementPath[0].id, 0x80000011u);
         ASSERT_EQ(routing.driveOvers.size(), 1u);
         EXPECT_EQ(routing.driveOvers[0].distance, 5000);
-        routing.duringDriveOver = nullptr;
 
         // Stop with the block in force: lifted quietly, guidance ends, the
         // main menu shows.
@@ -115,9 +138,9 @@
         EXPECT_FALSE(routing.navigating);
         EXPECT_EQ(views.frame()->GetActiveView()->GetRuntimeClass(), viewClassFor(ViewRole::MainMenu));
 
-        EXPECT_EQ(shots.size(), 6u);
-        for (const std::string& shot : shots)
-            EXPECT_FALSE(shot.empty());
+        expectOneShotOfEach(shots,
+            { "mapmenu-browse", "routesections", "simulation-too-long", "mapmenu-guidance",
+                "roadblock-distances", "roadblock-progress" });
         EXPECT_EQ(views.close(), 0);
     }
 }
